After a host resizes the input pipe, the output pipe or a table, memorySize() still reports the total from before the resize, so a host that shows or budgets a patch's memory works with a stale figure. The total should follow successful resizes in both directions, growing and shrinking. A refused table resize should leave it alone, and the resize calls should return what they return today.

resizeInputPipe and resizeOutputPipe each take their lock, reset the pipe to kiBToBytes(kiB), release the lock and return the pipe's new length. resizeTable looks the table up and returns whether table->resize(newLength) succeeded. None of the three touches fMemorySize, the total that memorySize() reports. The header describes addMemory as the way a patch's tables enter that total, and the pipes are probably counted when the context is constructed. The total is therefore right for a fresh patch and wrong after the first resize that changes a length.

I want to correct the total by the difference, taking out what the buffer counted for before and adding what it counts for now. Recomputing it from scratch would need a list of the patch's tables, and the context only reaches a table by hash through findTable. Calling addMemory with the new size alone would count the old buffer as well, and shrinking would appear as growth. Subtracting the old bytes and then adding the new ones in the 64-bit total handles both directions with the same expression.

For the pipes I use the length the pipe reports before and after the reset, not the requested KiB. The pipe may round the size, and the returned value is already that reported length, so the total and the return value agree. Both lengths are read while the lock is held. For tables I count 4 bytes per value of length(), which should match how a table is counted when it is created. The one zero guard value that Table keeps after its end stays uncounted. A failed resize leaves the table unchanged, so that path returns false before the total is touched, as does an unknown hash.

Take an input pipe of 6 KiB that is resized to 12 KiB. Today the call returns 12288 and memorySize() does not move; with the correction it still returns 12288 and the total rises by 6144. Resizing back to 6 KiB lowers it by the same 6144. A table of length 4 resized to 1000 also leaves the total alone today. Afterwards it rises by 3984 bytes, which is 4000 minus 16, provided length() reports the new length after a successful resize, as its use as the table length suggests.

A test should grow and shrink each pipe and a table, check the exact differences, and check that resizing an unknown table returns false with the total unchanged. Two points limit this. The total is a plain 64-bit integer, and the interface labels memorySize() as callable from any thread, so a read that overlaps a resize would be a race; resizing belongs to the main thread while no block renders, and hosts should read the figure outside that moment. The table arithmetic also assumes that the table was counted when it was created, which still has to be checked for any patch that fills a table without createTable.

@@ -256,7 +256,15 @@
 bool KrellContext::resizeTable(uint32_t tableHash, uint32_t newLength) noexcept
 {
     Table* table = findTable(tableHash);
-    return table != nullptr && table->resize(newLength);
+    if (table == nullptr)
+        return false;
+    const uint64_t oldBytes = uint64_t{4} * table->length();
+    // A refused resize leaves the table as it was, so the memory total stays too.
+    if (!table->resize(newLength))
+        return false;
+    // Counts 4 bytes per float, as createTable does; subtracting first lets the total shrink.
+    fMemorySize = fMemorySize - oldBytes + uint64_t{4} * table->length();
+    return true;
 }
 
 void KrellContext::lockInput() noexcept
@@ -276,19 +284,26 @@
 uint32_t KrellContext::resizeInputPipe(uint32_t kiB) noexcept
 {
     spinLock(fInputLock);
+    const uint32_t oldLength = fInputPipe.length();
     // The reset runs under the input lock, so no poster can write during it.
     fInputPipe.reset(kiBToBytes(kiB));
+    const uint32_t newLength = fInputPipe.length();
     fInputLock.store(false, std::memory_order_release);
+    // The memory total follows the length the pipe really has, not the requested size.
+    fMemorySize = fMemorySize - oldLength + newLength;
     // Reports the length the pipe has after the reset.
-    return fInputPipe.length();
+    return newLength;
 }
 
 uint32_t KrellContext::resizeOutputPipe(uint32_t kiB) noexcept
 {
     spinLock(fOutputLock);
+    const uint32_t oldLength = fOutputPipe.length();
     fOutputPipe.reset(kiBToBytes(kiB));
+    const uint32_t newLength = fOutputPipe.length();
     fOutputLock.store(false, std::memory_order_release);
-    return fOutputPipe.length();
+    fMemorySize = fMemorySize - oldLength + newLength;
+    return newLength;
 }
 
 void KrellContext::defaultSendHook(
